When Grava_Backup_Workdir refreshes a backup that already exists, it deletes the old copy before the new one is made. If the copy then fails, the operator gets the error and is also left with no backup of that file.

A failed copy should leave the earlier backup in place as it was, read-only mark included, and report the same error as today. When the source is not a file, the earlier backup should keep its read-only mark too. If the program stops midway through a refresh, the next backup of the same file should recover the earlier copy. Successful backups and activity removal should behave as they do now.

Grava_Backup_Workdir currently clears the read-only mark on an existing copia, checks that the source is a file, calls QFile::remove on destino and only then calls fonte.copy(destino). The removal is there because QFile::copy refuses to write over an existing file. The order is the problem: once the removal succeeds, the only earlier backup is gone, and nothing yet guarantees that a new one will take its place.

Take c:\prod\Unit1.pas backed up for oper, request 123, task 0000000077 and activity 00001, with a read-only Unit1.pas already in that directory. Suppose the source still exists but cannot be opened for reading. Today isFile() is true, the old Unit1.pas is made writable and deleted, the copy fails, and NOT_COPY_FILE is raised over a directory that no longer holds the file. With the new code the old file is renamed to Unit1.pas.backup-anterior, the copy fails, the file gets its own name back, and the same message follows. The content and the read-only mark are both what they were before the call.

A smaller case has the same cause. If the source is not a file, the method returns without copying, but by then it has already cleared the mark on the earlier copy. A read-only backup therefore becomes writable although nothing was backed up. Clearing the mark is only needed in order to delete a file, so I move it to the point where the old copy is really discarded. In this case the earlier copy then keeps its mark.

The obvious alternative is to copy the source under a temporary name and swap it in once it is complete. I decide against it for two reasons. QFile::rename does not overwrite either, so the old file would still have to be deleted before the final rename, and a failure at that step would need its own handling. It would also change the error text: the message ends with fonte.errorString(), which can contain the destination path, and that path would become the temporary one. Setting the old copy aside keeps fonte.copy(destino) as the operation that fails, so its explanation stays the same.

I put the handling in a small class, CopiaAnterior, local to this source file. It knows the logical second name and the host paths of both names. afasta moves the old copy aside, devolve brings it back, and descarta deletes it after a successful copy. The second name is in the same directory, so the move is normally a plain rename and not another transfer over the network. A rename leaves the read-only mark alone, so nothing has to be remembered and restored.

The constructor deals with a process that stopped partway through an earlier refresh. If a file is waiting under the second name and the proper name is free, the waiting file is the last good backup, and it returns to its place. If the proper name is taken, the new copy had probably been completed and only the cleanup was missed, so the waiting file is discarded. This runs before the source check, which means the earlier copy is recovered even when there is no longer a source file to back up.

On failure, devolve has to run before qor::MensErro, because MensErro shows its text and then throws. Calling it first also means that the earlier backup is back under its own name while the operator reads the message. The static QFile::rename works on separate objects, so it does not disturb the error text held by fonte. If that rename fails as well, the old content remains under the second name, and the next call for the same file tries to recover it.

afasta moves only a regular file. If a directory happens to have the backup's name, QFile::remove cannot delete it today and the copy is refused because the destination exists. Moving that directory aside would turn the refusal into a success and then leave a directory that descarta cannot properly delete, so I leave it where it is and let the copy fail as before. If the rename to the second name is refused, the old copy is still at destino, and the same refusal protects it.

Deleta_Backup_WorkDir needs no new rule. It already goes through the files in the activity directory, makes each one writable and removes it, so a copy left under the second name goes with the others. Those two calls are exactly what descarta needs, so both share apagaArquivo. One limit remains: a checked-out file whose real name is another file's name plus .backup-anterior would be mistaken for a waiting copy. I choose a long suffix to make that very unlikely.

Tests should start with a read-only backup and a source that exists but cannot be read, then check the refusal, the old content, the mark and the absence of a second file. That test needs an account that is bound by file permissions. Another should pass a source that does not exist and check that the mark survives. Two more should place a file under the second name by hand, once with the proper name free and once with it taken. A successful refresh over a read-only copy should still leave only the new content.

@@ -2,7 +2,8 @@
  * Copies a checked-out file into a backup tree on the network root, kept per operator and
  * activity, and removes an activity's part of that tree. Paths are logical strings joined with
  * backslashes. m_fs works on them directly, and m_paths turns them into host paths only for the
- * file copy itself.
+ * file copy itself and the renames around it. An earlier backup is set aside while its replacement
+ * is copied, and comes back when that copy fails.
  */
 #include "workcopy/backupworkdir.h"
 #include "vcs/drive.h"
@@ -24,6 +25,50 @@
     return path;
 }
 
+// Deletes a file, read-only or not.
+void apagaArquivo(const vcs::LogicalFs &fs, const QString &path)
+{
+    fs.setReadOnly(path, false);
+    fs.remove(path);
+}
+
+// The earlier backup of a file while a new one is copied to its name. It waits under a second name
+// in the same directory, so it can come back, read-only mark included, when the copy fails.
+class CopiaAnterior {
+public:
+    // An interrupted backup may have left a file under the second name. It returns to its own name
+    // when that is free, and is discarded otherwise.
+    CopiaAnterior(const vcs::LogicalFs &fs, const vcs::PathMap &paths, const QString &copia)
+        : m_fs(fs), m_reserva(copia + QStringLiteral(".backup-anterior")), m_hostCopia(paths.toHost(copia)),
+          m_hostReserva(paths.toHost(m_reserva))
+    {
+        if (QFileInfo::exists(m_hostCopia))
+            descarta();
+        else
+            devolve();
+    }
+
+    // A directory in the file's place is left there, and the copy then fails on it.
+    void afasta() const
+    {
+        if (QFileInfo(m_hostCopia).isFile())
+            QFile::rename(m_hostCopia, m_hostReserva);
+    }
+    // Does nothing when no file is waiting.
+    void devolve() const { QFile::rename(m_hostReserva, m_hostCopia); }
+    void descarta() const
+    {
+        if (m_fs.exists(m_reserva))
+            apagaArquivo(m_fs, m_reserva);
+    }
+
+private:
+    const vcs::LogicalFs &m_fs;
+    QString m_reserva;
+    QString m_hostCopia;
+    QString m_hostReserva;
+};
+
 }
 
 // The root is given a trailing backslash once here, so every path built from it can append the
@@ -38,6 +83,7 @@
     return m_raiz + user + u'\\' + request + u'\\' + task + u'\\' + activity + u'\\';
 }
 
+// An earlier backup is given up only once the new copy is complete.
 void BackupWorkdir::Grava_Backup_Workdir(const QString &file, const QString &user, const QString &request,
                                          const QString &task, const QString &activity) const
 {
@@ -55,21 +101,23 @@
     dir += u'\\';
     const QString nome = vcs::NomeDoArquivo(file);
     const QString copia = dir + nome;
-    // The read-only mark is cleared on an earlier copy, so the removal below can replace it.
-    if (m_fs.exists(copia))
-        m_fs.setReadOnly(copia, false);
+    const CopiaAnterior anterior(m_fs, m_paths, copia);
     const QString origem = m_paths.toHost(file);
     // A source that is not a file copies nothing and reports nothing, and the earlier backup stays
     // in place.
     if (!QFileInfo(origem).isFile())
         return;
     const QString destino = m_paths.toHost(copia);
-    // QFile::copy does not overwrite an existing file, hence the removal first.
-    QFile::remove(destino);
+    // QFile::copy does not overwrite an existing file, hence the earlier backup leaves its name first.
+    anterior.afasta();
     QFile fonte(origem);
-    if (!fonte.copy(destino))
+    if (!fonte.copy(destino)) {
+        // MensErro does not return, so the earlier backup comes back before it.
+        anterior.devolve();
         qor::MensErro(MsgF(QStringLiteral("NOT_COPY_FILE"), {nome, file, dir}) + QStringLiteral("\n\nMensagem de erro: ") +
                       fonte.errorString());
+    }
+    anterior.descarta();
 }
 
 void BackupWorkdir::Deleta_Backup_WorkDir(const QString &user, const QString &request, const QString &task,
@@ -82,8 +130,7 @@
         for (const vcs::LogicalFs::Entry &entry : m_fs.list(atividade, {}, vcs::LogicalFs::All)) {
             if (entry.directory)
                 continue;
-            m_fs.setReadOnly(entry.path, false);
-            m_fs.remove(entry.path);
+            apagaArquivo(m_fs, entry.path);
         }
         m_fs.removeDirectory(atividade);
     }
